A pass's outcome from LanePassRun must not depend on what ran before it. Today a second run of the same movie replays fewer stashed frames than the first. A pass that fails at the frame geometry does not bound the next pass's stash. A pass whose interval the integrator refuses is still scored as if it had been measured. Such a pass should report a failed status.

LanePassRun keeps state between passes in two places, lastExit_ and the integrator's pass interval, and both can leak into a pass they do not belong to. The stash loop in runPass steps back from pass.frameIn only while the frame lies after lastExit_. That is right for consecutive passes of one movie, but run never puts lastExit_ back to its starting value of -1. Take passes 50-111 and 117-178, with a stash of size 4 and step 2. The first run starts the first pass at frame 42. A second run still has lastExit_ at 178, so 48 > 178 is false and the same pass starts at 50 without any stashed frames. The wheel stage then gets different input for the same pass.

The second leak is in the order of steps in runPass. When setFrameGeometry fails, the function returns before lastExit_ is assigned, while the next pass tries the geometry again and may succeed. If pass 10-60 fails this way and 70-120 follows, with size 4 and step 5, lastExit_ is still -1 and the stash covers 65, 60, 55 and 50. Three of those frames belong to the failed pass. With lastExit_ at 60 only 65 is replayed. I therefore work out the stashed frames and record the exit before the geometry is set, so that this early return can no longer skip the assignment. Assigning lastExit_ inside the failure branch would also work, but then two places would have to agree.

The third leak is the interval. WheelIntegrator::setPassInterval leaves the interval as it was unless frameIn < frameOut, and reports the refusal only through passIntervalStatus, which runPass does not read. For a pass 40-40, getResult therefore runs on whatever interval the integrator held before, and its axle count and speed are stored as that pass's own. Reading passIntervalStatus right after the call gives the outcome status -1, and axles stays at its default of -1. I prefer this to comparing the two frames in runPass, because the rule belongs to the integrator and a copy here could drift from it.

Resetting lastExit_ in run means that each call stands alone. A caller that fed one movie in several successive calls would lose the bound between them. The bench hands over its complete list in one call, and the header describes the argument as every pass to run, so I accept that and say it in the comment. The reset does not touch framesRun_, which keeps counting over all runs. It grows by more in a repeated run than it does today, because the stashed frames are pushed again.

A test should call run twice on one object with a non-zero stash size and expect framesRun to grow by the same amount both times. Another should pass a single-frame TruthPass and expect a non-zero status with axles at -1. The geometry failure is harder to provoke from outside, so that case probably rests on reading the order of the steps.

@@ -232,9 +232,12 @@
 
 std::vector<PassOutcome> LanePassRun::run() { return run(truthPasses(*world_)); }
 
-// Passes should come in time order, since lastExit_ carries over from one to the next. A failed
-// pass does not stop the others.
+// Passes should come in time order, since lastExit_ carries over from one to the next. It does not
+// carry over from one run to another, so the passes of a movie belong in one call. A failed pass
+// does not stop the others.
 std::vector<PassOutcome> LanePassRun::run(const std::vector<TruthPass>& passes) {
+  // An exit left by an earlier run would keep the stash from this run's passes.
+  lastExit_ = -1;
   std::vector<PassOutcome> outcomes;
   for (const TruthPass& pass : passes) outcomes.push_back(runPass(pass));
   return outcomes;
@@ -275,15 +278,6 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
   DizImg frame{};
   WrapSolidBufferWithDizImage(&frame, pixels.data(), s.width, s.height, 1, TYP_UINT8);
-  if (!geometrySet_) {
-    // Done once for all passes; after a failure the flag stays false and the next pass tries
-    // again.
-    if ((outcome.status = integrator_->setFrameGeometry(&frame)) != 0) return outcome;
-    geometrySet_ = true;
-  }
-  // As the pipeline does at a pass enter and exit.
-  integrator_->reset();
-  module_->openPass();
   // The stashed frames outside a pass reach the wheel stage with it (the pipeline replays them at
   // the exit; the integrator orders wheels by their frame numbers).
   int first = pass.frameIn;
@@ -292,7 +286,18 @@
   // so three frames are replayed.
   while (first - stashStep_ > lastExit_ && first - stashStep_ >= 0 && (pass.frameIn - first) / stashStep_ < stashSize_)
     first -= stashStep_;
+  // Recorded before anything can fail: the frames of a failed pass are no stash of the next one
+  // either.
   lastExit_ = pass.frameOut;
+  if (!geometrySet_) {
+    // Done once for all passes; after a failure the flag stays false and the next pass tries
+    // again.
+    if ((outcome.status = integrator_->setFrameGeometry(&frame)) != 0) return outcome;
+    geometrySet_ = true;
+  }
+  // As the pipeline does at a pass enter and exit.
+  integrator_->reset();
+  module_->openPass();
   // The stash step lands exactly on frameIn, because first lies a whole number of steps before it.
   for (int k = first; k <= pass.frameOut; k += k < pass.frameIn ? stashStep_ : 1) {
     ++framesRun_;
@@ -305,6 +310,9 @@
   if (outcome.status != 0) return outcome;
   // Names the pass's own frames, without the stashed ones pushed before them.
   integrator_->setPassInterval(pass.frameIn, pass.frameOut);
+  // The integrator refuses an interval unless frameIn < frameOut and keeps the one it had; a
+  // result over that one would not be this pass's.
+  if ((outcome.status = integrator_->passIntervalStatus()) != 0) return outcome;
   tro::wi::WheelIntegratorResult result;
   if ((outcome.status = integrator_->getResult(result)) != 0) return outcome;
   outcome.axles = result.wheelCount;
